When a helper of the play fixture fails, the report hardly says what state the game was in. A refused driver command shows only the command and its error, a missing game scene or level play object gives a fixed sentence, a tile number outside the grid gives the container's own range error, and refused SQL omits the database's reason. Whoever reads such a failure has to rerun the test to learn more. These failures should describe the scenes, the recent stand-in requests and the level, or give the database's message for SQL. Exception types and passing tests stay as they are.

The helpers in this fixture are where most play tests fail first, because a test that goes wrong usually does so while it taps, advances the clock or reaches for the level. What they say at that moment is thin. `run` asserts that the driver's error is empty and streams only the command. `scene()` throws "no game scene" and `play()` throws "no level play object", with nothing about what is there instead.

The message of `scene()` also hides a distinction that its own comment admits. The cast gives null both when no scene has the name and when the scene is of another type, and both cases end in the same three words. Fixtures elsewhere boot through this one, and some of them probably register their own scene under that name, so the second case is a real possibility.

The missing information is all within reach. The scene manager can name the current, previous and overlay scenes, `PlayTest::asked()` holds every request the stand-ins received since it was last cleared, and the level play object exposes its grid, whether it is listening, whether it is zoomed and which word a hint is on. I want one function, `describeGame`, that puts these together, and I want each failing helper that concerns the game to append its text.

The obvious alternative is to let each test stream `askedNames()` into its own checks, as one scenario test already does. That covers only the checks whose author thought of it, and it cannot help when the exception or the assertion comes from inside a helper. Putting the description in the helpers covers the tests that use them without touching any test.

The functions go into the unnamed namespace, because the header stays as it is and nothing outside this file needs them. One consequence is that they cannot call the protected `tilesOfWord`. The report needs the same list, though, namely the tiles of a word still to find in syllable order. I therefore move that body into `tilesToFind`, which takes the level play object, and let `tilesOfWord` call it with `play()`. Two copies of the sort could drift apart, and then the report would contradict the taps it is meant to explain.

The result of `tilesOfWord` does not change with the move. Tiles already guessed are still skipped, and the pairs of syllable and tile number are still sorted. For tiles 1, 2 and 3 carrying syllables 2, 0 and 1 of one word, the pairs are (2, 1), (0, 2) and (1, 3), so the old and the new lines both give 2, 3, 1.

The level part of the report has to survive the very states that cause failures. It first looks the scene up, then casts it, then asks for the level play object, and each step that comes back null gives its own sentence. This is also how the two cases behind "no game scene" become distinguishable. It does not go through `scene()` or `play()`, since those call `describeGame` when they throw and the calls would recurse.

Take a test that calls `play()` while the current scene is `levelEnd`, no overlay is shown and no `gameScene` exists. Today the exception reads "no game scene" and nothing more. With the new lines it still begins with those words, then names `current=levelEnd` and `overlay=none`, lists the latest stand-in requests with their parameters, and ends with "level: there is no gameScene". That is usually enough to see that the level finished earlier than the test expected.

The tile numbers need separate care. `tapTile` passes `t - 1` to `at`, so with 20 tiles, tile 21 asks for index 20 and tile 0 asks for an index that wraps to a huge unsigned value. Both throw, but the text comes from the container and speaks of indices rather than of 1-based tiles. I check the range first and throw `std::out_of_range` with "no tile 21, the grid has 20" followed by the description. The type stays the same in case a test expects it.

A refused tap has a further problem: the command holds screen coordinates, so nobody can tell which tile was meant. `SCOPED_TRACE` in `tapTile` and `spellWord` adds the tile and the word to any assertion that fails beneath them, and one in `startLevel` adds the parameters, which helps when the wait for the reveal fails rather than the goto. A trace is gone by the time an exception reaches the test framework, which is why the thrown texts carry their own description and do not lean on traces.

I considered making `spellWord` fail when a word has no tiles left, since it then taps nothing. I leave that alone. A test may loop over all words of a restored level, some of them already found, and such a test is right to pass today. The report shows those words as found, so the situation can at least be read from a later failure.

For `sql`, the state of the scenes says little about why a statement was refused, so I do not attach the description there. The connection has `errorMessage()`, and it is read directly after the failed `exec`, before another statement can replace it. A misspelt table name currently produces only the statement; with the new lines SQLite's reason stands beneath it.

The description must not cause a failure of its own. Dumping JSON throws on text that is not valid UTF-8, and a word in the parameters could in principle be cut inside a character, so the dump replaces such bytes instead. The list of requests stops at the latest eight, with the total given, so that a long scenario does not bury the rest. In `run` and `sql` the streamed text is evaluated only when the assertion fails, so a passing command pays nothing for the description, and the traces cost one short string each.

To pin this down, a test could catch the exception from `play()` with no `gameScene` present and look for the current scene's name in its text. Another could call `tapTile` with 0 and with one more than the number of tiles and expect `std::out_of_range` both times. The existing tests that spell words already exercise `tilesToFind`, because every tap order now comes from it.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "../support/standInScene.h"
 #include "platform/app.h"
@@ -24,6 +26,85 @@
     "levelEnd", "selectLevel",      "levelEndThemes", "pause", "pauseThemes", "wrongWord", "allCellsSelected",
     "addCoins", "addCoinsRewarded", "help1",          "help2", "help3",       "help4",     "help5",
     "elsewhere"};
+
+// A failure lists this many of the latest requests to the stand-ins.
+constexpr size_t kAskedShown = 8;
+
+// The tiles of word w that are still to find, numbered from 1. Tiles already guessed are left
+// out. Sorting the pairs orders them by syllable: if tiles 1, 2 and 3 carry syllables 2, 0 and 1,
+// the result is 2, 3, 1.
+std::vector<int> tilesToFind(zorvel::game& g, int w) {
+    std::vector<std::pair<int, int>> found;
+    const auto& cells = g.grid().getCells();
+    for (size_t k = 0; k < cells.size(); ++k)
+        if (cells[k]->getWordIndex() == w && !cells[k]->getIsGuess())
+            found.push_back({cells[k]->getSlogAtWordInx(), static_cast<int>(k) + 1});
+    std::sort(found.begin(), found.end());
+    std::vector<int> tiles;
+    for (const auto& f : found) tiles.push_back(f.second);
+    return tiles;
+}
+
+std::string describeScenes() {
+    std::string line = "  scenes:";
+    for (const char* which : {"current", "previous", "overlay"}) {
+        const std::string name = engine::scenes().getSceneName(which);
+        line += std::string(" ") + which + "=" + (name.empty() ? "none" : name);
+    }
+    return line + "\n";
+}
+
+std::string describeAsked() {
+    const auto& log = PlayTest::asked();
+    std::string text = "  asked of the stand-ins: " + std::to_string(log.size()) + "\n";
+    const size_t first = log.size() > kAskedShown ? log.size() - kAskedShown : 0;
+    for (size_t k = first; k < log.size(); ++k) {
+        // Bytes that are not UTF-8 are replaced: a plain dump would throw out of the report.
+        const std::string params =
+            log[k].params.dump(-1, ' ', false, engine::Params::error_handler_t::replace);
+        text += "    " + std::to_string(k + 1) + ". " + log[k].name + " " + params + "\n";
+    }
+    return text;
+}
+
+// One line per word: its tiles still to tap, in order, or that it is found.
+std::string describeWords(zorvel::game& g) {
+    std::set<int> words;
+    for (const auto& cell : g.grid().getCells()) words.insert(cell->getWordIndex());
+    std::string text;
+    for (int w : words) {
+        std::string tiles;
+        for (int t : tilesToFind(g, w)) tiles += " " + std::to_string(t);
+        text += "    word " + std::to_string(w) + ":" + (tiles.empty() ? " found" : " tiles" + tiles) + "\n";
+    }
+    return text;
+}
+
+// Looks the level up by itself: PlayTest::scene() and play() use this text when they throw.
+std::string describeLevel() {
+    auto* any = engine::scenes().findScene("gameScene");
+    if (!any) return "  level: there is no gameScene\n";
+    auto* s = dynamic_cast<zorvel::gameScene*>(any);
+    if (!s) return "  level: gameScene is a scene of another type\n";
+    auto* g = s->getGame();
+    if (!g) return "  level: gameScene has no level play object\n";
+    std::string selected;
+    const auto& cells = g->grid().getCells();
+    for (size_t k = 0; k < cells.size(); ++k)
+        if (cells[k]->getIsSelection()) selected += " " + std::to_string(k + 1);
+    std::string text = "  level: ";
+    text += g->listening() ? "listening" : "not listening";
+    if (g->zoomed()) text += ", zoomed";
+    if (g->hintWord()) text += ", hint on word " + std::to_string(*g->hintWord());
+    text += ", selected tiles:" + (selected.empty() ? " none" : selected) + "\n";
+    return text + describeWords(*g);
+}
+
+// What a failing helper tells about the game: its scenes, the latest requests to the stand-ins
+// and the level in play.
+std::string describeGame() {
+    return "the game at this point:\n" + describeScenes() + describeAsked() + describeLevel();
+}
 }  // namespace
 
 std::vector<Asked>& PlayTest::asked() {
@@ -117,6 +198,7 @@
 
 void PlayTest::startLevel(const engine::Params& params, bool waitForReveal) {
     const std::string json = params.dump();
+    SCOPED_TRACE("startLevel " + json);
     // The driver splits its words at spaces; texts with spaces go straight to the scene manager.
     if (json.find(' ') == std::string::npos)
         run("goto gameScene " + json);
@@ -133,15 +215,15 @@
 
 zorvel::gameScene& PlayTest::scene() {
     // The cast gives null both when there is no such scene and when it is of another type, and
-    // either case throws.
+    // either case throws; the description tells which of the two it was.
     auto* s = dynamic_cast<zorvel::gameScene*>(engine::scenes().findScene("gameScene"));
-    if (!s) throw std::runtime_error("no game scene");
+    if (!s) throw std::runtime_error("no game scene\n" + describeGame());
     return *s;
 }
 
 zorvel::game& PlayTest::play() {
     auto* g = scene().getGame();
-    if (!g) throw std::runtime_error("no level play object");
+    if (!g) throw std::runtime_error("no level play object\n" + describeGame());
     return *g;
 }
 
@@ -149,30 +231,25 @@
     const std::string error = engine::app().runCommand(command);
     // A failed assertion returns from this helper only; the calling test carries on with its next
     // line.
-    ASSERT_EQ(error, "") << command;
+    ASSERT_EQ(error, "") << command << "\n" << describeGame();
 }
 
 void PlayTest::tapTile(int t) {
-    auto node = play().grid().getCells().at(t - 1)->getImgGroup();
+    const auto& cells = play().grid().getCells();
+    if (t < 1 || t > static_cast<int>(cells.size()))
+        throw std::out_of_range("no tile " + std::to_string(t) + ", the grid has " +
+                                std::to_string(cells.size()) + "\n" + describeGame());
+    // The command holds only coordinates; the trace names the tile they stand for.
+    SCOPED_TRACE("tapTile " + std::to_string(t));
+    auto node = cells.at(t - 1)->getImgGroup();
     const auto p = node->localToContent({0, 0});
     run("tap " + std::to_string(p.x) + " " + std::to_string(p.y));
 }
 
-std::vector<int> PlayTest::tilesOfWord(int w) {
-    std::vector<std::pair<int, int>> found;
-    const auto& cells = play().grid().getCells();
-    // Tiles already guessed are left out. Sorting the pairs orders them by syllable: if tiles 1, 2
-    // and 3 carry syllables 2, 0 and 1, the result is 2, 3, 1.
-    for (size_t k = 0; k < cells.size(); ++k)
-        if (cells[k]->getWordIndex() == w && !cells[k]->getIsGuess())
-            found.push_back({cells[k]->getSlogAtWordInx(), static_cast<int>(k) + 1});
-    std::sort(found.begin(), found.end());
-    std::vector<int> tiles;
-    for (const auto& f : found) tiles.push_back(f.second);
-    return tiles;
-}
+std::vector<int> PlayTest::tilesOfWord(int w) { return tilesToFind(play(), w); }
 
 void PlayTest::spellWord(int w) {
+    SCOPED_TRACE("spellWord " + std::to_string(w));
     // The list is worked out once, before the first tap, so changes the taps make to the grid do
     // not alter it.
     for (int t : tilesOfWord(w)) tapTile(t);
@@ -208,7 +285,8 @@
 }
 
 void PlayTest::sql(const std::string& statement) {
-    ASSERT_TRUE(zorvel::db().connection()->exec(statement)) << statement;
+    auto* connection = zorvel::db().connection();
+    ASSERT_TRUE(connection->exec(statement)) << statement << "\n" << connection->errorMessage();
 }
 
 std::vector<std::string> PlayTest::askedNames() const {
